In the simulated registry, reads and changes can disagree about what a name refers to. If registry.json holds two keys whose names differ only in case, a write can land in one while reads look in the other, and deleting a key or a value leaves the second spelling behind yet reports success. If a key's name is held by a text or number, reads find no key there, but creating or writing it throws, and deleting it reports success. Changes should act on the key that reads find, creation should replace such an entry with a real key, and a deleted name should be gone in every spelling.

There are two lookups for a key's name in this code, and they follow different rules. The loop in find_node goes through every member of "keys", ignores members that are not objects, and ends with the last match. The function walk calls find_ci instead, which returns the first member whose name matches without case, whatever that member holds. With a single well-formed entry per name the two agree. They part when two spellings of one name are present, or when the member is not an object.

The two-spelling case is the quieter one. Suppose "keys" is {"App": {}, "app": {}}. The nlohmann object is sorted by byte, so "App" comes first. A write to the key "App" goes through walk, which takes "App" and puts the value there. A lookup through find_node overwrites next on each match and ends at "app", which is still empty. The write succeeds and the value cannot be read back, with no hint why.

The other case fails loudly. Suppose "keys" is {"App": "x"}. find_node skips the text, so the key counts as missing. A create through walk finds the member with find_ci and sets node to the text. The next step needs an object: to go one part deeper, walk assigns (*node)["keys"], and nlohmann's operator[] with a name throws on a text. A caller that wants to put a value or a time on the node probably meets the same exception, although reg_write and reg_create_key are declared to return false on failure.

Deletion has its own version of both. reg_delete_tree erases the one member find_ci returns. For {"App": {}, "app": {}} it removes "App", returns true, and leaves "app", which is the very node the reads were using. For {"App": "x"} it returns true for something that find_node never regards as a key. The declared meaning of the result is that the key was there and is gone, so both answers are wrong. reg_delete_value also erases a single match: with "Path" and "path" in "values", "path" survives and the result is still true.

The root of this is that the rule for what counts as the named key is written twice, so I want it in one place that both sides call. A small template, find_key, can serve the const document in find_node and the mutable one in walk without a const_cast or a second copy. It returns a pointer, or nullptr when no object matches, which suits both callers because each of them steps from node to node by pointer.

I have to choose between the first and the last match as the common rule. Making find_node stop at the first object would also bring the two together, but it would change what reads return for a document that already holds two spellings. Keeping the last object leaves each lookup through find_node with the result it has now, and only the changing side moves. I leave find_ci as it is, because reg_write uses it to pick the value it replaces, and the lookup of values probably takes the first match as well; that is worth checking in reg_read.

When walk has to create a key and find_key gives nothing, a member of that name may still exist without being an object. Adding a new member beside it would work when the spelling differs, but it would leave two entries for one name, which is the situation I want to avoid. So I reuse the member find_ci returns and assign an empty object to it. That matches what walk already does with a "keys" member that is not an object. For {"App": "x"}, creating "app" then gives {"App": {}}, with the stored spelling kept. Without create, walk returns nullptr as soon as no key matches.

For deletion I add erase_ci, which removes every member whose name matches and says whether there was any. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid. reg_delete_value can return its result directly. reg_delete_tree first asks find_key, so {"App": "x"} now gives false and stays untouched, while {"App": {}, "app": {}} loses both members and gives true.

For an ordinary document nothing changes. With one object per name, find_key and find_ci pick the same member, and erase_ci erases that one member. A new key still takes the caller's spelling, and parents made on the way still get no "written". The simulated reg and msiexec tools call these deletes, and they should see the same results on such documents.

A test should prepare the document directly, since walk reuses an existing spelling and so does not produce two of them itself. It should pin down that a value written under "App" is read back when "App" and "app" both exist, and that deleting the key or a doubled value leaves neither spelling. It should also check that creating a key over a text entry succeeds and the key is then present, and that deleting a text entry as a key returns false.

@@ -72,6 +72,34 @@
     return obj.end();
 }
 
+// The key node that name means among the members of a "keys" object, or nullptr. Only an object is
+// a key. Of names that differ only in case, which a hand-written file can hold, the last one is
+// taken. Reads and writes both come through here, so that they always mean the same node.
+template <class Json>
+Json* find_key(Json& keys, const std::string& name) {
+    Json* found = nullptr;
+    std::string up = upper(name);
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it->is_object() && upper(it.key()) == up) found = &*it;
+    return found;
+}
+
+// Erases every member of obj whose name matches without case, so that no other spelling of the
+// name shows up in its place. True when there was one.
+bool erase_ci(json& obj, const std::string& name) {
+    std::string up = upper(name);
+    bool erased = false;
+    for (auto it = obj.begin(); it != obj.end();) {
+        if (upper(it.key()) == up) {
+            it = obj.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 // The read-only counterpart of walk: it creates nothing, so it can work on the shared document.
 // The pointer it returns points into doc, so the caller must hold the document for as long as it
 // uses the node. A returned node is an object, which lets callers use value() and contains() on it
@@ -83,10 +111,7 @@
     for (auto& part : parts) {
         auto keys = node->find("keys");
         if (keys == node->end() || !keys->is_object()) return nullptr;
-        const json* next = nullptr;
-        std::string up = upper(part);
-        for (auto it = keys->begin(); it != keys->end(); ++it)
-            if (upper(it.key()) == up && it->is_object()) next = &*it;
+        const json* next = find_key(*keys, part);
         if (!next) return nullptr;
         node = next;
     }
@@ -110,17 +135,18 @@
             (*node)["keys"] = json::object();
         }
         json& keys = (*node)["keys"];
-        auto it = find_ci(keys, part);
-        if (it == keys.end()) {
+        json* next = find_key(keys, part);
+        if (!next) {
             if (!create) return nullptr;
-            // A new key gets the spelling the caller used; one found by find_ci keeps its stored
-            // spelling. Nodes made on the way get no "written" here, so a parent made only to hold
-            // a child has no readable time.
-            keys[part] = json::object();
-            node = &keys[part];
-        } else {
-            node = &*it;
+            // A new key gets the spelling the caller used. A member of that name that is not an
+            // object is no key; it is replaced by one and keeps its stored spelling. Nodes made on
+            // the way get no "written" here, so a parent made only to hold a child has no readable
+            // time.
+            auto it = find_ci(keys, part);
+            next = it == keys.end() ? &keys[part] : &*it;
+            *next = json::object();
         }
+        node = next;
     }
     return node;
 }
@@ -298,10 +324,7 @@
                json* node = walk(doc, hive, parts, false);
                if (!node || !node->contains("values") || !(*node)["values"].is_object()) return json(false);
                json& values = (*node)["values"];
-               auto it = find_ci(values, name);
-               if (it == values.end()) return json(false);
-               values.erase(it);
-               return json(true);
+               return json(erase_ci(values, name));
            }) == json(true);
 }
 
@@ -319,10 +342,10 @@
                json* parent = walk(doc, hive, parts, false);
                if (!parent || !parent->contains("keys") || !(*parent)["keys"].is_object()) return json(false);
                json& keys = (*parent)["keys"];
-               auto it = find_ci(keys, last);
-               if (it == keys.end()) return json(false);
-               keys.erase(it);
-               return json(true);
+               // A member that is not an object is a missing key to the reads, so it is not
+               // reported as a deleted one.
+               if (!find_key(keys, last)) return json(false);
+               return json(erase_ci(keys, last));
            }) == json(true);
 }
 
